The pipe tests check a slide closely only on the way down into the bonus area. On the way back, the test does not check the sound, the centring on the pipe, the drawing order, the halfway position or the ignored walk request. Nothing covers a trip with the sound off or with a mushroom and a shield, and the narrow bonus area test never shows that the camera really stays where it is. Please hold both directions to the same checks and cover these cases, so that a fault in the return trip cannot pass unnoticed. Existing checks must stay.

The main pipe test treats the two directions very differently. For the pipe at 100 it checks the stored marker x, the single sound, the sorting order of -1, the snap to the pipe, the ignored walk request and the position after one second. For the pipe at 185 it stands the player there, calls GoEnter, runs 2.04 seconds and checks that goThrough is false, before looking at where the player has come out.

The cause is simply that the detailed checks are written inline for one marker. Anyone who wants them for the exit has to copy about twenty lines, so the exit got the short form, and so did the narrow bonus area test. A trip under any other condition would face the same choice between copying and checking little.

The return trip also has a blind spot in its input. The player stands at 185.0, which is the marker's own x, so a missing snap would not show. With the present lines, a GoEnter that forgot to centre the player would leave it at 185.0 and nobody would notice. If the player stands at 185.3 instead, a correct GoEnter puts it at exactly 185.0, while a faulty one leaves it at 185.3 and fails an exact comparison.

I therefore want one helper, TakePipe, which receives the marker's x, stands the player 0.3 to its right and follows the slide to its end. The existing checks from the way down move into it unchanged in strength: the exact marker x, exactly one pending sound with the right clip, -1 while behind the pipe, and the halfway position within 0.15. It finishes with goThrough false and a sorting order of 1, which the main test checks today only after arriving in the bonus area.

A parameterised test over the two markers would be the other obvious way. It fits badly here, because the exit can only be checked meaningfully after the entrance has been taken: the level's music and background have to come back from something. A helper called twice inside one test keeps that order.

The helper contains fatal assertions, and in GoogleTest these leave only the function in which they stand. Without further care, a player that does not find the marker would carry on into the checks for the other area and produce a string of misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The timing needs some attention. The slide covers 5 units a second and 0.1 a frame, so a frame is 0.02 seconds and a slide of two seconds takes about 100 frames. The main test currently runs 1.0 and then 1.02 seconds on the way down, 101 frames in all, while the other slides run 2.04 seconds, or 102 frames. I settle on 2.04 for the helper under the name kWholeSlide, and the test that destroys the camera during a slide uses the same constant. One more frame on the way down does not matter to the checks that follow, since the player is falling straight and its height is not checked until it has settled.

The walk request has to be released before the slide ends, as it is today. Otherwise the player would leave the arrival point as soon as requests count again, and the check of its x within 1e-4 would fail. The helper keeps the release at the halfway point, so the exit now gets this check too: a request of 1.0 during the slide must leave x at 185.

With the sound off, the audio manager promises that one-shots are not played on a muted source and that a music switch leaves the clip alone. The helper therefore expects an empty queue when characterSound is muted and one entry otherwise. A new test calls OffSound first and takes both pipes. After the first one, mainMusic still holds mainMusicMfx instead of bonusMusicMfx, but the background has changed and the player is at 160. After the second one the level's background is back and the player is at 104. This separates the journey from the sound, which is what a player with the sound off relies on.

For the power-ups, a second new test gives the player a mushroom and waits 1.1 seconds, because the look follows the form by one second. I let that change finish before the slide, so that the height measured for the comparison is the final one. The shield starts just before the first pipe. After each slide the form must be MUSHROOM, the height unchanged within 1e-4 and the shield still on.

The same test then runs another 20 seconds and expects the shield to be gone. The shield lasts 20 seconds, and the two slides alone have already used about four, so the timer must have run out by then. This catches a slide that stops the timer and leaves the player protected for good, which the checks right after the slides would miss.

The narrow area test has a name that promises a still camera, yet it only reads FollowsPlayer. I keep that check and add the observable result: remember the camera's x on arrival, put the player at 185, and require exactly the same camera x afterwards. The fall point is 110 there, so the player is 75 units further right and a following camera would have to move. I use 185 because the main test already stands the player there, so I know there is floor.

Two smaller tests gain from the same idea. After the player has left the marker and GoEnter has done nothing, taking the pipe from 100 again shows that the marker is forgotten only until the player returns. When two overlapping slides have both ended, the sorting order must be 1, so that the player is not left behind the scenery.

I leave out some tempting expectations. I do not check the camera's height after the exit, nor whether a camera held still by a narrow area follows again on the way back, because I would first have to check how the slide's end handles those cases. All the new expectations rest on what the player and the audio manager document or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Down a pipe into the bonus area and back, the finish, and the player in the run's summary.
+// Down a pipe into the bonus area and back (also with the sound off and with power-ups), the
+// finish, and the player in the run's summary.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The renderer pointer is used unchecked, so the player must still own a SpriteRenderer. The pipe
-// test reads -1 here during a slide and 1 after it.
+// tests read -1 here during a slide and 1 after it.
 int SortingOrder(const Playground& p) { return p.player->Owner().GetComponent<engine::SpriteRenderer>()->sortingOrder; }
 
 // The picture of the background's far layer.
@@ -30,46 +31,61 @@
 float ViewWidth() { return GameManager::_camera->CameraBounds.Size().x; }
 float CameraX() { return GameManager::_camera->GetTransform().Position().x; }
 
-TEST(PlayerPipe, DownAtAnEnterMarkerSlidesIntoTheBonusAreaAndTheExitLeadsBack) {
-  Playground p;
-  AudioManager& audio = *AudioManager::Instance();
-  const std::string levelBackground = FarBackground();
-  const float cameraY = GameManager::_camera->GetTransform().Position().y;
-
-  p.player->GoEnter();  // away from any marker
-  EXPECT_FALSE(p.player->goThrough);
-
-  p.StandAt(100.3f);
+// Long enough for the two seconds of a slide to have passed, with two frames to spare.
+constexpr double kWholeSlide = 2.04;
+
+// Takes the pipe whose marker is at markerX, from standing on it to the end of the slide, and
+// checks what holds for a slide in either direction. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves only this function.
+void TakePipe(Playground& p, float markerX) {
+  const AudioManager& audio = *AudioManager::Instance();
+  p.StandAt(markerX + 0.3f);
   ASSERT_TRUE(p.player->canGoThrough);
   // The player stands 0.3 to the right, yet the marker's own x is stored; GoEnter later snaps the
   // player to it.
-  EXPECT_EQ(p.player->posXGoThrough, 100.0f);
-  // Empties the queue, so the single sound expected below can only come from GoEnter.
+  EXPECT_EQ(p.player->posXGoThrough, markerX);
+  // Empties the queue, so a sound found below can only come from GoEnter.
   audio.characterSound->TakeOneShots();
   const float y = p.At().y;
   p.player->GoEnter();
   EXPECT_TRUE(p.player->goThrough);
-  ASSERT_EQ(audio.characterSound->PendingOneShots().size(), 1u);
-  EXPECT_EQ(audio.characterSound->PendingOneShots()[0].clip, audio.characterGoDown);
+  if (audio.characterSound->mute) {
+    EXPECT_TRUE(audio.characterSound->PendingOneShots().empty());
+  } else {
+    ASSERT_EQ(audio.characterSound->PendingOneShots().size(), 1u);
+    EXPECT_EQ(audio.characterSound->PendingOneShots()[0].clip, audio.characterGoDown);
+  }
   EXPECT_EQ(SortingOrder(p), -1) << "behind the pipe";
-  EXPECT_EQ(p.At().x, 100.0f) << "centred on the pipe at once";
+  EXPECT_EQ(p.At().x, markerX) << "centred on the pipe at once";
 
   p.player->SetHorizontalMove(1.0f);  // ignored while sliding
   // The slide covers 5 units a second, 0.1 a frame, so the tolerance of 0.15 allows for about one
   // frame either way.
   p.Seconds(1.0);
-  EXPECT_NEAR(p.At().x, 100.0f, 1e-4f);
+  EXPECT_NEAR(p.At().x, markerX, 1e-4f);
   EXPECT_NEAR(p.At().y, y - 5.0f, 0.15f) << "halfway down after a second";
   EXPECT_TRUE(p.player->goThrough);
-  // Let go before the slide ends, or the player would walk away from the fall point as soon as
-  // requests count again.
+  // Let go before the slide ends, or the player would walk away from the point of arrival as soon
+  // as requests count again.
   p.player->SetHorizontalMove(0.0f);
-  p.Seconds(1.02);
+  p.Seconds(kWholeSlide - 1.0);
+  EXPECT_FALSE(p.player->goThrough);
+  EXPECT_EQ(SortingOrder(p), 1) << "in front again";
+}
+
+TEST(PlayerPipe, DownAtAnEnterMarkerSlidesIntoTheBonusAreaAndTheExitLeadsBack) {
+  Playground p;
+  AudioManager& audio = *AudioManager::Instance();
+  const std::string levelBackground = FarBackground();
+  const float cameraY = GameManager::_camera->GetTransform().Position().y;
+
+  p.player->GoEnter();  // away from any marker
+  EXPECT_FALSE(p.player->goThrough);
+
+  ASSERT_NO_FATAL_FAILURE(TakePipe(p, 100.0f));
 
   // In the bonus area: at its fall point, with its music and background, the camera's view
   // starting 3.8 left of the fall point and following again (the area is wider than a view).
-  EXPECT_FALSE(p.player->goThrough);
-  EXPECT_EQ(SortingOrder(p), 1);
   EXPECT_NEAR(p.At().x, p.Level().fallPosition.x, 1e-4f);
   EXPECT_EQ(audio.mainMusic->clip, audio.bonusMusicMfx);
   EXPECT_NE(FarBackground(), levelBackground);
@@ -82,11 +98,7 @@
   EXPECT_NEAR(p.Feet(), kFloorTop, 1e-3f);
 
   // Out through the exit pipe: 5 above the level's spawn marker, the level's music and look.
-  p.StandAt(185.0f);
-  ASSERT_TRUE(p.player->canGoThrough);
-  p.player->GoEnter();
-  p.Seconds(2.04);
-  EXPECT_FALSE(p.player->goThrough);
+  ASSERT_NO_FATAL_FAILURE(TakePipe(p, 185.0f));
   EXPECT_NEAR(p.At().x, 104.0f, 1e-4f);
   EXPECT_NEAR(p.At().y, p.Level().spawnPosition.y + 5.0f, 0.1f);
   EXPECT_EQ(audio.mainMusic->clip, audio.mainMusicMfx);
@@ -98,16 +110,55 @@
   EXPECT_FALSE(p.player->IsDead());
 }
 
+TEST(PlayerPipe, WithTheSoundOffTheTripIsTheSameButTheMusicStays) {
+  Playground p;
+  AudioManager& audio = *AudioManager::Instance();
+  const std::string levelBackground = FarBackground();
+  audio.OffSound();
+
+  // Muted music keeps its clip; the place and the look change all the same.
+  ASSERT_NO_FATAL_FAILURE(TakePipe(p, 100.0f));
+  EXPECT_NEAR(p.At().x, 160.0f, 1e-4f);
+  EXPECT_EQ(audio.mainMusic->clip, audio.mainMusicMfx);
+  EXPECT_NE(FarBackground(), levelBackground);
+
+  ASSERT_NO_FATAL_FAILURE(TakePipe(p, 185.0f));
+  EXPECT_NEAR(p.At().x, 104.0f, 1e-4f);
+  EXPECT_EQ(audio.mainMusic->clip, audio.mainMusicMfx);
+  EXPECT_EQ(FarBackground(), levelBackground);
+}
+
+TEST(PlayerPipe, TheFormAndTheShieldComeThroughBothPipes) {
+  Playground p;
+  p.player->GetMushRoom();
+  p.Seconds(1.1);  // the look follows the form after a second
+  ASSERT_FALSE(p.player->hidenState);
+  const float height = p.Height();
+  p.player->GetShield();
+  for (const float markerX : {100.0f, 185.0f}) {
+    SCOPED_TRACE(markerX);
+    ASSERT_NO_FATAL_FAILURE(TakePipe(p, markerX));
+    EXPECT_EQ(p.player->currentState, CharacterBehavior::STATE::MUSHROOM);
+    EXPECT_NEAR(p.Height(), height, 1e-4f);
+    EXPECT_TRUE(p.player->hasShield);
+  }
+  // With the slides, more than the shield's twenty seconds.
+  p.Seconds(20.0);
+  EXPECT_FALSE(p.player->hasShield) << "its timer ran on through the slides";
+}
+
 TEST(PlayerPipe, ABonusAreaNarrowerThanTheViewKeepsTheCameraStill) {
   Playground p;
   // The fall point was 56 units from the spawn marker at x 104; now the distance is less than one
   // view.
   p.Level().fallPosition = {110.0f, -4.0f, 0.0f};  // 6 units from the spawn marker
-  p.StandAt(100.0f);
-  p.player->GoEnter();
-  p.Seconds(2.04);
+  ASSERT_NO_FATAL_FAILURE(TakePipe(p, 100.0f));
   EXPECT_NEAR(p.At().x, 110.0f, 1e-4f);
   EXPECT_FALSE(GameManager::_camera->FollowsPlayer);
+  // A camera that followed would scroll towards a player so far to the right.
+  const float cameraX = CameraX();
+  p.StandAt(185.0f);
+  EXPECT_EQ(CameraX(), cameraX);
 }
 
 TEST(PlayerPipe, ASlideEndsEvenIfTheCameraHasGone) {
@@ -117,7 +168,7 @@
   // The camera goes after the slide has begun, so it is the slide's end that has to cope without
   // it. The camera helpers above must not be called from here on.
   p.world->Destroy(GameManager::_camera->Owner());
-  p.Seconds(2.04);
+  p.Seconds(kWholeSlide);
   EXPECT_FALSE(p.player->goThrough);
 }
 
@@ -131,6 +182,8 @@
   EXPECT_FALSE(p.player->canGoThrough);
   p.player->GoEnter();
   EXPECT_FALSE(p.player->goThrough);
+  // Only until the player comes back to it.
+  ASSERT_NO_FATAL_FAILURE(TakePipe(p, 100.0f));
 }
 
 TEST(PlayerPipe, ASecondDownDuringTheSlideKeepsTheFrameWorkSuspendedUntilItEnds) {
@@ -152,6 +205,7 @@
   p.Frames(10);
   EXPECT_FALSE(p.player->goThrough);
   EXPECT_EQ(p.At().x, p.Level().fallPosition.x) << "the second slide ends there too";
+  EXPECT_EQ(SortingOrder(p), 1) << "not left behind the scenery";
 }
 
 TEST(PlayerFinish, TheFinishRemovesThePlayerAndStopsItsTimers) {
